The property plot axis tests build plots whose data lie on x only: every y value is 1, so nothing checks that a y axis is scaled from its own data. A mix-up of the two axes could pass unnoticed. Please let the test plots carry their data on either axis. Check that a linear and a logarithmic y axis get the same limits, ticks, interval and number style as an x axis with the same values, on both lines of the plot, while the x axis keeps its own settings. Also correct the helper's comment, which describes y values it does not produce.

MakePlot writes the given values to XYData[1] and fills XYData[2] with 1.0L for every point. It also sets LogLinear[1] and MajorTicks[1], so only the x axis ever gets a scale type and a tick count. A plot from this helper therefore has a usable x axis and a flat y axis. Its comment says that y runs 1, 2, ..., which is wrong, because assign repeats the single value 1.0L.

ScalePropPlotAxis takes the axis as an argument, with 1 for x and 2 for y, and its header describes the same rules for both. An implementation that read LogLinear[1] while scaling y, or stored a limit in the wrong entry, would break real plots. A plot with constant y values is a poor way to find that. The helper has to be able to put meaningful data on y before any test can ask the question.

I give MakePlot a third parameter, axis, with the default 1. The values, LogLinear and MajorTicks go to entry axis, and the filler goes to entry 3 - axis, which is 2 for x and 1 for y. A call with two arguments, such as MakePlot({{0.0L, 300000.0L}}, false), builds exactly the plot it builds today. The parameter is a std::size_t because it only indexes the std::array pairs of PlotInfoRec, so I include <cstddef> for it. I also rename xs to values, since the numbers may now belong to y.

For the check itself, I could write out the expected y limits by hand, or run the same data through both axes and compare. I prefer the comparison. The requirement is that y behaves like x, and a second table of hand-worked numbers would only repeat the x cases and have to be maintained with them. The weakness is that a comparison accepts two equally wrong results, so I use the data of two x cases that already have hand-worked expectations. An error in the shared arithmetic then still fails there.

The linear data are {0.37, 0.6} and {0.5, 0.93}. If I scaled axis 2 of a plot that MakePlot builds from them today, the scaling would see only the value 1.0, because the real numbers sit in XYData[1]. With axis set to 2, XYData[2] holds 0.37, 0.6 on the first line and 0.5, 0.93 on the second, and XYData[1] holds the ones. The range to scale is then 0.37 to 0.93, the same as in the x plot beside it.

The logarithmic data are {0.6, 100} and {22064}. Here the position of the flag matters as well: the y plot has LogLinear[2] equal to 1 and LogLinear[1] equal to 0. Code that consulted the x flag would treat this y axis as linear, and its limits would almost certainly differ from those of the x plot. In the linear pass both flags are 0, so only the logarithmic pass can expose that mistake.

The test should also show that the x axis is left alone. Style and PlotDigits of both axes are copied from the last line to every line, so I set Style[1] to 1 and PlotDigits[1] to 3 on the last line and expect them on each line. MaxV[1] and MajorTicks[1] start at 0 in the y plot and must still be 0 afterwards. If the x entries were scaled by mistake, the filler ones would probably leave other numbers there.

I compare the limits and the interval with EXPECT_EQ and no tolerance. Both plots hold identical Real values, and the same function should perform the same operations on them, so the results should be identical to the last bit. The loop covers each line, not only the last one on which the scaling is computed, because the result has to reach them all. The psychrometric options stay out of this test, since their temperature axis is a separate rule.

@@ -2,12 +2,13 @@
 // hand-worked ranges: the tightening of a linear axis, decades with
 // halves and fifths, the tick-number style of large spans, the
 // psychrometric chart's first line and temperature axis, and that the
-// result reaches every line.
+// result reaches every line, on y as on x.
 #include "plots/propplot/PropPlotAxisScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,18 +25,19 @@
 
 class PropPlotAxisScaleTest : public CoreTest {
  protected:
-  // A plot whose lines hold these x values (y 1, 2, ...).
-  static MultiplePlotRec MakePlot(const std::vector<std::vector<Real>>& xs,
-                                  bool log) {
+  // A plot whose lines hold these values on `axis` (1 x, 2 y) and 1 at
+  // each point of the other axis.
+  static MultiplePlotRec MakePlot(const std::vector<std::vector<Real>>& values,
+                                  bool log, std::size_t axis = 1) {
     MultiplePlotRec plot;
     plot.PlotWInfo.PlotWindowBackgroundColor = 7;
-    for (const auto& x : xs) {
+    for (const auto& v : values) {
       auto line = std::make_unique<PlotInfoRec>();
-      line->NPts = static_cast<std::int32_t>(x.size());
-      line->XYData[1] = x;
-      line->XYData[2].assign(x.size(), 1.0L);
-      line->LogLinear[1] = log ? 1 : 0;
-      line->MajorTicks[1] = 5;
+      line->NPts = static_cast<std::int32_t>(v.size());
+      line->XYData[axis] = v;
+      line->XYData[3 - axis].assign(v.size(), 1.0L);
+      line->LogLinear[axis] = log ? 1 : 0;
+      line->MajorTicks[axis] = 5;
       line->XScale = 2;
       line->ContourVarNo = 4;
       plot.PlotInfoList.push_back(std::move(line));
@@ -101,6 +103,37 @@
   }
 }
 
+// The data of two x cases above, on y: the same limits, ticks and number
+// style, while the x axis keeps its own.
+TEST_F(PropPlotAxisScaleTest, YAxisScalesLikeTheXAxis) {
+  const std::vector<std::vector<Real>> tenths = {{0.37L, 0.6L},
+                                                 {0.5L, 0.93L}};
+  const std::vector<std::vector<Real>> decades = {{0.6L, 100.0L}, {22064.0L}};
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    MultiplePlotRec on_x = MakePlot(log ? decades : tenths, log);
+    MultiplePlotRec on_y = MakePlot(log ? decades : tenths, log, 2);
+    on_y.PlotInfoList.back()->Style[1] = 1;
+    on_y.PlotInfoList.back()->PlotDigits[1] = 3;
+    ScalePropPlotAxis(on_x, 1, {});
+    ScalePropPlotAxis(on_y, 2, {});
+    for (std::size_t i = 0; i < on_y.PlotInfoList.size(); ++i) {
+      const PlotInfoRec& x = *on_x.PlotInfoList[i];
+      const PlotInfoRec& y = *on_y.PlotInfoList[i];
+      EXPECT_EQ(y.MinV[2], x.MinV[1]);
+      EXPECT_EQ(y.MaxV[2], x.MaxV[1]);
+      EXPECT_EQ(y.MajorTicks[2], x.MajorTicks[1]);
+      EXPECT_EQ(y.Interval[2], x.Interval[1]);
+      EXPECT_EQ(y.PlotDigits[2], x.PlotDigits[1]);
+      EXPECT_EQ(y.Style[2], x.Style[1]);
+      EXPECT_EQ(y.Style[1], 1);
+      EXPECT_EQ(y.PlotDigits[1], 3);
+      EXPECT_EQ(y.MaxV[1], 0.0L);
+      EXPECT_EQ(y.MajorTicks[1], 0);
+    }
+  }
+}
+
 TEST_F(PropPlotAxisScaleTest, LargeSpanDigitsFollowTheEnergyUnit) {
   G().UnitInfo.EUnits = kJoule;
   MultiplePlotRec plot = MakePlot({{0.0L, 300000.0L}}, false);
